When the decompressed batch in an upload passes the size limit, or zlib itself fails for lack of memory or at start-up, `DecodeRequestBody` reports that `data_list` is not one complete gzip stream. That sends the client's author after a compression bug that may not exist. The error should name the limit, in bytes, or the zlib failure instead. Streams that really are damaged, and the results of `Gunzip`, should stay as they are.

`Gunzip` returns an empty optional for several unrelated faults: `inflateInit2` not succeeding, `inflate` returning an error, the output growing past `max_bytes`, the stream being cut short, and bytes following the gzip member. `DecodeRequestBody` sees only the empty optional, so it reports "data_list is not one complete gzip stream" for each of them. That text is right for damaged, truncated or trailing data. It is wrong for a sound stream that is merely too large, and wrong again when zlib cannot get memory, because then the bytes are not known to be at fault.

The cause is that the reason is lost at the return, so it has to be carried out of the inflate loop. Guessing afterwards in `DecodeRequestBody` would mean inflating a second time. `Gunzip` is declared in the header and its tests compare the result with `std::nullopt`, so its signature and results must stay. I therefore put the loop into a file-local overload with a `GunzipFault&` parameter, and the public `Gunzip` calls it and drops the reason. An enum suits this better than a ready-made message, because the wording about `data_list` belongs to `DecodeRequestBody`, not to the gzip step.

Take a valid gzip member that expands to 67108865 bytes, one more than `kMaxBatchTextBytes`. After 2048 chunks of 32768 bytes the output is exactly at the bound and passes, since the comparison is a strict greater-than. The next byte takes it over. Today the error is "data_list is not one complete gzip stream"; with the reason kept it is "data_list decompresses to more than 67108864 bytes". A gzip stream that lacks its last four bytes gives the old text both before and after.

zlib can run out of memory at two points: in `inflateInit2`, and later in `inflate`, which reports `Z_MEM_ERROR`. Both have to map to the same fault, so `Z_MEM_ERROR` needs its own check ahead of the general one. The other error codes from `inflate` keep counting as a bad stream. A stream that passes the bound and is also corrupt further on is reported as too large, because the loop stops there and never reads the rest. That is still a true statement about the data.

I leave the text for a bad stream exactly as it is, since existing tests of `DecodeRequestBody` probably check it. A new test should send a body whose array is padded with spaces to one byte past `kMaxBatchTextBytes` and expect the byte count in `error`, with `ok` false and no records. A truncated stream beside it should still give the old message. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading it rather than by a test.

@@ -128,9 +128,19 @@
   return decoded;
 }
 
-std::optional<std::string> Gunzip(std::string_view bytes, std::size_t max_bytes) {
+namespace {
+
+// Why decompression gave nothing: the bytes are not one complete gzip member, they expand past the
+// bound, or zlib itself failed (no memory, or it did not start), which says nothing of the bytes.
+enum class GunzipFault { kBadStream, kPastBound, kZlibFailed };
+
+// Gunzip as the header describes it; when it returns nothing, `fault` holds the reason.
+std::optional<std::string> Gunzip(std::string_view bytes, std::size_t max_bytes, GunzipFault& fault) {
+  fault = GunzipFault::kZlibFailed;
   InflateStream inflater;
   if (!inflater.ok()) return std::nullopt;
+  // From here on the bytes are to blame unless a check below says otherwise.
+  fault = GunzipFault::kBadStream;
   z_stream& stream = inflater.get();
   // zlib's input pointer is not const, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -144,16 +154,31 @@
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
+    // inflate allocates too, so memory can run out after a successful start.
+    if (result == Z_MEM_ERROR) {
+      fault = GunzipFault::kZlibFailed;
+      return std::nullopt;
+    }
     // Z_DATA_ERROR (a zlib header instead of gzip, corrupt data) and Z_BUF_ERROR (no progress
     // possible) both end here.
     if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
     output.append(chunk, sizeof chunk - stream.avail_out);
-    if (output.size() > max_bytes) return std::nullopt;
+    if (output.size() > max_bytes) {
+      fault = GunzipFault::kPastBound;
+      return std::nullopt;
+    }
     // Z_OK with no input left and no output produced means the stream is cut short.
     if (result == Z_OK && stream.avail_in == 0 && stream.avail_out == sizeof chunk) return std::nullopt;
   } while (result != Z_STREAM_END);
   if (stream.avail_in != 0) return std::nullopt;  // bytes after the gzip member
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> Gunzip(std::string_view bytes, std::size_t max_bytes) {
+  GunzipFault fault;
+  return Gunzip(bytes, max_bytes, fault);
 }
 
 // Succeeds only when every layer decodes; a failure at any point returns a fresh DecodeResult, so
@@ -178,9 +203,15 @@
   // and is refused here.
   const auto compressed = Base64Decode(*data_list);
   if (!compressed) return Failure("data_list is not Base64 (standard alphabet, padded, no line breaks)");
-  // Uses the default bound kMaxBatchTextBytes.
-  auto json_text = Gunzip(*compressed);
-  if (!json_text) return Failure("data_list is not one complete gzip stream");
+  GunzipFault fault;
+  auto json_text = Gunzip(*compressed, kMaxBatchTextBytes, fault);
+  if (!json_text) {
+    if (fault == GunzipFault::kPastBound)
+      return Failure("data_list decompresses to more than " + std::to_string(kMaxBatchTextBytes) + " bytes");
+    if (fault == GunzipFault::kZlibFailed)
+      return Failure("zlib ran out of memory or failed to start while decompressing data_list");
+    return Failure("data_list is not one complete gzip stream");
+  }
 
   Json::Value array;
   std::string errors;
